FlightRun flies the scripted circuit twice and expects the second flight to end exactly as the first did. When it does not, the failure shows only the two end states, after 7500 frames. Nothing says when the flights drifted apart, so whoever investigates has to add their own tracing first. If the two end states differ, the failure should also name the earliest recorded frame at which the player's pivot differed and show its state in both flights. It should say so if the pivot's flight was identical throughout. What passes and fails today must stay the same.

The repeat check compares two strings: the end line of a second `RunCircuit()` and the end line of the first. Each string comes from `record->StateLine()`, which is called once, after `HeadlessBackend::Run(7500)`. If they differ, the assertion prints the two lines and nothing more. A drift that starts in an early frame is therefore only seen through its consequences at the end, such as a slightly different `turned` or resting position, and that gives little help in finding the cause.

The information needed is already at hand in `FlightRecord::LateUpdate`. It reads the pivot's transform each frame, works out `yaw`, and then keeps only the running values: `maxheight`, `turned` and the landing count. The pose itself is discarded. I want the record to keep one small sample for each frame in which the pivot exists, holding its position, heading, speed and `island` flag. With 7500 frames and a few floats per sample, the memory is negligible, so I see no reason to sample more coarsely and lose the exact frame.

I keep raw floats and format them only when a message is built. Comparing formatted text at three decimals would hide the real start of a drift, because a small error appears in the floats well before it reaches the third decimal. `engine::Vector3` is not suitable for the comparison either, since its equality accepts differences below 1e-5. Plain float members with a defaulted equality operator compare exactly, and the headers already use a `requires` expression, so the language version allows this. For printing I use nine significant digits, which is enough to tell any two different floats apart.

The sample has to outlive the engine. `Engine::Shutdown()` destroys every object, including the record, so `RunCircuit` must copy the samples out beside the end line, before the shutdown. An output parameter does this while the function still returns the string that the other checks read with `Field`. On the early return for a missing input feed the vector simply stays empty, which the comparison has to accept.

I considered asserting that the two sample lists are equal, but decided against it. The present check promises equal end lines at the printed precision, and exact equality in every frame is a stricter requirement. It probably holds, given the fixed seed and frame time, but that would have to be confirmed separately. Here the comparison only supplies text to the existing assertion, so the circuit test passes and fails exactly as it does now.

As an example, take two short flights that agree in their first sample, while in the second sample the speed is 120 in one and 120.5 in the other. Today a difference like that is never reported as such; only its effect on the end lines shows, if there is one. With the new message the failure reads that the flights part at recorded frame 2, followed by one line with speed 120 and one with speed 120.5. The number counts samples from one, and the text says "recorded frame" because recording starts only after the first `HeadlessBackend::Run(1)`.

Two other cases need a clear answer. If one list is shorter, the first index beyond its end is where the flights part, and the shorter side prints "no sample" instead of being read out of range. If the lists are identical but the end lines still differ, the message says that the pivot flew the same way in all recorded frames. That is useful too, because it points to the values that do not come from the pivot, such as `died`, `deaths` or `airfield`.

Since the message appears only when something is already broken, a mistake in it could go unnoticed for a long time. I therefore want a small separate test with hand-made samples and no engine run. It should pin down the text for identical flights, for a speed that differs in the second sample, and for a flight that stops one sample early. The values 2, 1.5, 90, 120 and 120.5 are exactly representable as floats, so the expected text does not depend on rounding.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "battle/GameLoad.h"
 #include "combat/PlaneMoveController.h"
@@ -30,13 +31,41 @@
 const std::filesystem::path kScript =
     std::filesystem::path(TIDEWING_SOURCE_DIR) / "tests/fixtures/flight/takeoff_climb_turn_land.txt";
 
+// The pivot in one recorded frame; compared exactly, so that a drift shows where it begins.
+struct FlightSample {
+  float x, y, z, heading, speed;
+  bool island;
+  bool operator==(const FlightSample&) const = default;
+};
+
+std::string SampleLine(const std::vector<FlightSample>& flown, size_t i) {
+  if (i >= flown.size()) return "no sample";
+  const FlightSample& s = flown[i];
+  char line[200];
+  std::snprintf(line, sizeof line, "pos %.9g %.9g %.9g heading %.9g speed %.9g %s", s.x, s.y, s.z, s.heading,
+                s.speed, s.island ? "landed" : "airborne");
+  return line;
+}
+
+// Where two flights part: the first recorded frame (from 1) that differs, as each flight had it.
+std::string FirstDifference(const std::vector<FlightSample>& first, const std::vector<FlightSample>& second) {
+  size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+  if (i == first.size() && i == second.size())
+    return "the pivot flew the same way in all " + std::to_string(i) + " recorded frames";
+  return "the flights part at recorded frame " + std::to_string(i + 1) + "\nfirst: " + SampleLine(first, i) +
+         "\nsecond: " + SampleLine(second, i);
+}
+
 // Watches the player's flight in the battle: the highest point, the signed sum of heading
-// changes (right positive), the landings (the pivot coming to rest on the airfield).
+// changes (right positive), the landings (the pivot coming to rest on the airfield), and the
+// pivot frame by frame.
 class FlightRecord : public engine::Behaviour {
  public:
   float maxheight = 0.0f;
   float turned = 0.0f;
   int landings = 0;
+  std::vector<FlightSample> samples;
 
   void LateUpdate() override {
     // The circuit is flown alone: the level's forces stand down once they have spawned.
@@ -55,6 +84,8 @@
     started_ = true;
     if (pivot->island && !landed_) ++landings;
     landed_ = pivot->island;
+    const engine::Vector3 p = t->position();
+    samples.push_back({p.x, p.y, p.z, yaw, pivot->speed, landed_});
   }
 
   std::string StateLine() const {
@@ -81,8 +112,9 @@
 };
 
 // Flies the scripted circuit in the battle of campaign level 0 (a later battle, not the
-// tutorial), headless as the executable runs it; the state line at the end.
-std::string RunCircuit() {
+// tutorial), headless as the executable runs it; the state line at the end, the way there in
+// `flown`.
+std::string RunCircuit(std::vector<FlightSample>& flown) {
   engine::LaunchOptions::headless = true;
   engine::PlayerPrefs::DeleteAll();
   PrefsKeys::Set(PrefsKeys::gamefirst, 0);
@@ -104,6 +136,7 @@
   FlightRecord* record = engine::GameObject::Create("FlightRecord")->AddComponent<FlightRecord>();
   engine::HeadlessBackend::Run(7500);
   const std::string line = record->StateLine();
+  flown = record->samples;
   engine::Engine::Shutdown();
   DataAssets::SetFolder({});
   engine::LaunchOptions::headless = false;
@@ -118,7 +151,8 @@
 }  // namespace
 
 TEST(FlightRun, TakesOffClimbsTurnsAndLandsTheSameWayEveryTime) {
-  const std::string first = RunCircuit();
+  std::vector<FlightSample> firstflown;
+  const std::string first = RunCircuit(firstflown);
   std::printf("%s\n", first.c_str());
   ASSERT_EQ(first.rfind("flight: F4", 0), 0u) << first;
   EXPECT_GT(Field(first, "maxheight"), 500.0f);
@@ -127,5 +161,20 @@
   EXPECT_EQ(Field(first, "speed"), 0.0f);
   EXPECT_EQ(Field(first, "airfield"), 1.0f);
   EXPECT_EQ(Field(first, "deaths"), 0.0f);
-  EXPECT_EQ(RunCircuit(), first);
+  std::vector<FlightSample> secondflown;
+  const std::string second = RunCircuit(secondflown);
+  EXPECT_EQ(second, first) << FirstDifference(firstflown, secondflown);
 }
+
+TEST(FlightRun, NamesTheFrameWhereTwoFlightsPart) {
+  const std::vector<FlightSample> flown = {{0.0f, 1.0f, 0.0f, 90.0f, 0.0f, true},
+                                           {2.0f, 1.5f, 0.0f, 90.0f, 120.0f, false}};
+  std::vector<FlightSample> other = flown;
+  EXPECT_EQ(FirstDifference(flown, other), "the pivot flew the same way in all 2 recorded frames");
+  const std::string parted =
+      "the flights part at recorded frame 2\nfirst: pos 2 1.5 0 heading 90 speed 120 airborne\nsecond: ";
+  other[1].speed = 120.5f;
+  EXPECT_EQ(FirstDifference(flown, other), parted + "pos 2 1.5 0 heading 90 speed 120.5 airborne");
+  other.pop_back();
+  EXPECT_EQ(FirstDifference(flown, other), parted + "no sample");
+}
